Snap allows the same snap to be installed more than once in parallel, and each extra copy carries an instance key after an underscore, as in "hello_dev". Such an application appears in the menu under that name, but asking for its removal command gives nothing, so it cannot be uninstalled like any other snap. A snap with a well-formed instance key should get a removal command that targets exactly that copy. Malformed keys should still give no command. The public snap name check, the flatpak ID rules and the commands for ordinary snaps must keep their present results.

The snap case in `command` returns `std::nullopt` whenever `isSnapName(app.package)` is false, and otherwise builds `remove` with the package name. `isSnapName` follows the rule for plain snap names: lowercase letters, digits and hyphens. The application scan, however, takes the snap's identity from `X-SnapInstanceName`, and for a parallel install that value is an instance name, meaning the snap name, an underscore and a short key. The underscore is outside the permitted characters, so a legitimate name is treated as a malformed one.

With `app.package` equal to "hello_dev", the present check fails and the result is `std::nullopt`. That is the same answer an AppImage or a plain desktop entry gets, although snap could remove this copy without trouble. With the new check, "hello_dev" splits into "hello" and "dev", both halves are valid, and the result is a `Command` with `Method::snap`, the arguments `remove` and `hello_dev`, and the administrator field set to true.

The obvious shortcut is to let `isSnapName` accept an underscore. I don't want that, because the function is public and the update checker also calls it, reporting an invalid response when it returns false. Widening it would change what the update checker does with instance names, and whether its later steps can handle them still has to be checked. It would also blur a clear rule, since an underscore is a separator and not a character of the snap name. I therefore leave `isSnapName` alone, put the instance rule in a file-local `isSnapInstanceName`, and use that only where the removal command is built.

The instance rule has two halves. The part before the underscore must satisfy `isSnapName`, so its length limit and hyphen rules continue to apply to it without being repeated. The part after it, checked by `isSnapInstanceKey`, must be 1 to 10 lowercase letters or digits, which is the format snapd uses for instance keys. A name without an underscore yields a single part and depends on `isSnapName` alone, so ordinary snaps get the same answer as before.

The full `app.package` has to go into the arguments, key included. If I stripped the key and passed "hello", snap would act on the copy installed without a key, which is a different installation from the one the person selected. The existing `Command` line already passes `app.package` unchanged, so it needs no alteration, but a short comment there is worthwhile because the reason is easy to miss.

Checking an instance name means cutting a string at a separator and judging the parts, which is what `isFlatpakID` already does with a hand-written index loop. Writing a second loop of that sort for the underscore would duplicate the fiddly end-of-string handling. I prefer to move the cutting into a small `split` helper and let both checks use it. `isFlatpakID` then reads as its own rule: at most 255 characters, at least three parts, and every part accepted by `isFlatpakIDPart`, which holds the same per-part conditions as the loop.

The delicate point in `split` is empty parts, because both formats must reject them. It has to keep them instead of skipping them. For "org..Maps" the present loop returns false at the empty second part; the new code gets three parts, "org", "" and "Maps", and `isFlatpakIDPart` rejects the empty one even though the count is sufficient. For "org.gnome.Maps." the helper adds an empty fourth part, so the trailing dot still fails. "org.gnome" gives two parts and fails on the count, as it does today.

The same behaviour settles the malformed snap names. "hello_" produces an empty key and is refused, "_dev" produces an empty snap name, which `isSnapName` refuses, and "hello_a_b" produces three parts, which is more than an instance name can have. "hello_Dev" fails because of the uppercase letter, and an eleven-character key fails on length. The comment above `isSnapName` should also say that a name with an instance key does not pass there, so that nobody later mistakes the difference between the two checks for an oversight. The comment at the top of the file needs to mention instance keys as well.

Tests should pin the exact arguments for "hello_dev" and the absence of a command for each of those malformed forms, with keys of ten and eleven characters to fix the boundary. They should also confirm that `isSnapName("hello_dev")` stays false and that a plain "hello" still produces its usual command. For flatpak, a doubled dot, a trailing dot and a two-part ID are the cases most likely to expose a mistake in `split`.

@@ -1,8 +1,8 @@
 /*
  * Builds the command that removes a desktop application, chosen by where it came from: PackageKit
  * for Debian packages, flatpak for flatpak IDs and snap for snaps. Each name is checked against
- * its format first, so a name that fails gives no command. AppImages and plain desktop entries
- * give none.
+ * its format first, so a name that fails gives no command. A snap name may end in the instance
+ * key of a parallel install, as in "hello_dev". AppImages and plain desktop entries give none.
  */
 #include "platform/PackageRemover.hpp"
 
@@ -14,6 +14,37 @@
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of `text` between the separators. Empty parts are kept, so "a..b" gives three parts
+// and a trailing separator adds an empty last one. There is always at least one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
+bool isFlatpakIDPart(std::string_view part) {
+    if (part.empty() || isDigit(part.front()) || part.front() == '-') return false;
+    return std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '-'; });
+}
+
+// The key that tells parallel installs of one snap apart: 1 to 10 lowercase letters or digits.
+bool isSnapInstanceKey(std::string_view key) {
+    return !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), isLowerOrDigit);
+}
+
+// A snap name, optionally followed by '_' and an instance key: "hello" and "hello_dev" pass, while
+// "hello_", "_dev" and "hello_a_b" fail.
+bool isSnapInstanceName(std::string_view name) {
+    const auto parts = split(name, '_');
+    if (parts.size() > 2 || !isSnapName(parts.front())) return false;
+    return parts.size() == 1 || isSnapInstanceKey(parts.back());
+}
 
 }  // namespace
 
@@ -40,22 +71,12 @@
 // fail.
 bool isFlatpakID(std::string_view id) {
     if (id.size() > 255) return false;
-    int parts = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(id.find('.', start), id.size());
-        const std::string_view part = id.substr(start, end - start);
-        if (part.empty() || isDigit(part.front()) || part.front() == '-') return false;
-        if (!std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '-'; }))
-            return false;
-        ++parts;
-        if (end == id.size()) break;
-        start = end + 1;
-    }
-    return parts >= 3;
+    const auto parts = split(id, '.');
+    return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), isFlatpakIDPart);
 }
 
-// Allows 1 to 40 characters with at least one letter: "0ad" passes, "123" fails.
+// Allows 1 to 40 characters with at least one letter: "0ad" passes, "123" fails. An instance key
+// is not part of the snap's name, so "hello_dev" fails here.
 bool isSnapName(std::string_view name) {
     if (name.empty() || name.size() > 40 || name.front() == '-' || name.back() == '-') return false;
     if (!std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
@@ -76,7 +97,8 @@
                        {"uninstall", app.userInstallation ? "--user" : "--system", "-y", app.package},
                        !app.userInstallation};
     case Origin::snap:
-        if (!isSnapName(app.package)) return std::nullopt;
+        if (!isSnapInstanceName(app.package)) return std::nullopt;
+        // The instance key stays in the argument, so a copy installed beside this one is kept.
         return Command{Method::snap, tools.snap, {"remove", app.package}, true};
     case Origin::appImage:
     case Origin::desktopEntry: return std::nullopt;
